PlayerManager answers whether the player can pay a cost through CheckGold and CheckDiam, but no test asks either question. The balance tests read the stored totals and stop there. A check that refuses a cost equal to the balance, or that looks at the wrong currency, would pass unnoticed, and so would one that still sees the old balances after a restart. Please cover both checks at the exact balance and one above it, with each currency judged on its own total, after each balance message and after a restart. Asking must also be shown to leave the balances unchanged and to announce nothing.

The loop over the balance cases sends a message and then compares data().gold and data().diamond with the expected totals. That proves the handlers store the right numbers. It says nothing about how the manager answers when someone asks whether those numbers are enough for a cost. PlayerManager has two members for that, CheckGold and CheckDiam, which return Data->gold >= cost and Data->diamond >= cost. Both are easy to get subtly wrong: one character turns >= into >, and a copied body can keep the other currency's field.

The value that matters most is the boundary. With 300 gold, a cost of 300 must be covered and a cost of 301 must not be. A test that asks only about a cost far below or far above the balance would accept both >= and >. So I want every check of this kind to ask about the balance itself and about the balance plus one, for gold and for diamonds.

That quartet of questions is needed in more than one test, so I put it in the fixture as ExpectCovers, which takes the gold and diamond totals. The alternative is to repeat four assertions wherever balances are known, and then sooner or later one copy loses its boundary half. A failure inside the helper reports the helper's line, but the balance loop already runs under a SCOPED_TRACE with the case's name, so the failing case can still be found.

In the balance loop, one call to ExpectCovers(c.gold, c.diamond) right after the two stored totals is enough. Under the present lines, a case that ends with 700 gold and 0 diamonds only has the two numbers compared. With the call, the same case also requires that a gold cost of 700 passes, that 701 fails, that a diamond cost of 0 passes and that 1 fails. The call sits before the comparison of TakeEvents() with c.events, so if asking ever fired a recorded event, that comparison would fail too.

The loop does not make the separation of the currencies explicit, so I add a separate test with a table of gold, diamonds, one cost and the two expected answers. For 300 gold and 20 diamonds, a cost of 300 must give true from CheckGold and false from CheckDiam. For 20 gold and 900 diamonds, a cost of 900 must give the reverse. If either function read the other's field, one of these rows would fail. The table also has a cost of 0 against empty balances, which is covered because 0 >= 0, and a cost of 1 against the same balances, which is not.

The same test pins down that a check is only a question. It records OnUpdateGold and OnUpdateDiam, discards what the balance messages fired, asks both checks, and then expects no events and the same totals in the record. This is worth stating because a check that reserves or deducts the cost would look harmless in a test that reads only the returned value. CheckGold and CheckDiam are const, but Data is a shared pointer, so const alone does not stop them from changing the record behind it.

To set the balances I send messages instead of writing into the record, because the fixture's purpose is to go through the bus and the handlers. Balances sends PLAYERINFO_SC_GOLD_COMMON_PROTO with a total and an added amount of 0, then PLAYERINFO_SC_DIAMOND_BACK_PROTO with the diamond total. The first also announces an added amount, but the new test records only the two update events and clears them before asking, so that announcement does not disturb it. I keep to totals of zero or more, since a negative total is a matter for the handlers and not for these checks.

The restart test is the other place where the checks can go wrong. Init replaces Data with a new record, so a check that held on to the old one would still answer from the old balances. At present the test looks at the new record's player_id and at the flags, but it holds no balances before the restart, so it could not notice. I send 300 gold and 900 diamonds beforehand and call ExpectCovers(0, 0) afterwards: a cost of 0 passes and a cost of 1 fails in both currencies.

For that last expectation I rely on the header's description of Data as a new empty record at every Init(), which means both totals start at 0. The comment in that test that contrasts the three surviving switches with what the restart resets has to name the balances as well, because they now belong to the second group.

Nothing in the program changes and the existing assertions stay as they are. The new ones follow from the two comparisons and from the totals that the balance messages store.

@@ -67,6 +67,24 @@
         PLAYERINFO_SC_MONEY_PROTO money;
         money.set_pp(pp);
         return money;
+    }
+    // Both balances, sent as the totals of a server message each. The added gold is 0, since only
+    // the totals matter here.
+    void Balances(int gold, int diamond) {
+        PLAYERINFO_SC_GOLD_COMMON_PROTO goldTotal;
+        goldTotal.set_gold(gold);
+        goldTotal.set_add_gold(0);
+        Send(goldTotal);
+        PLAYERINFO_SC_DIAMOND_BACK_PROTO diamondTotal;
+        diamondTotal.set_diamond(diamond);
+        Send(diamondTotal);
+    }
+    // With these balances, each currency covers a cost equal to its total and not one more.
+    void ExpectCovers(int gold, int diamond) {
+        EXPECT_TRUE(player.CheckGold(gold));
+        EXPECT_FALSE(player.CheckGold(gold + 1));
+        EXPECT_TRUE(player.CheckDiam(diamond));
+        EXPECT_FALSE(player.CheckDiam(diamond + 1));
     }
 };
 
@@ -172,8 +190,42 @@
         auto sent = c.send();
         EXPECT_EQ(data().gold, c.gold);
         EXPECT_EQ(data().diamond, c.diamond);
+        // Asked before the events are compared, so a check that fired one would show there.
+        ExpectCovers(c.gold, c.diamond);
         EXPECT_EQ(TakeEvents(), c.events);
         EXPECT_EQ(handed, c.handsItsMessage ? sent : nullptr);
+    }
+}
+
+TEST_F(PlayerManagerTest, ACostIsCoveredUpToTheBalanceOfItsOwnCurrencyAndAskingSpendsNothing) {
+    Record(EventEnum::OnUpdateGold);
+    Record(EventEnum::OnUpdateDiam);
+    struct Case {
+        const char* what;
+        int gold, diamond;
+        int cost;
+        bool goldCovers, diamondCovers;
+    };
+    // The same cost is put to both currencies. Where the balances differ, a check that read the
+    // other currency's total would give the wrong answer.
+    const Case cases[] = {
+        {"nothing held, no cost", 0, 0, 0, true, true},
+        {"nothing held", 0, 0, 1, false, false},
+        {"exactly the gold", 300, 20, 300, true, false},
+        {"one more than the gold", 300, 20, 301, false, false},
+        {"exactly the diamonds", 20, 900, 900, false, true},
+        {"one more than the diamonds", 20, 900, 901, false, false},
+        {"less than either", 300, 900, 120, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Balances(c.gold, c.diamond);
+        TakeEvents();
+        EXPECT_EQ(player.CheckGold(c.cost), c.goldCovers);
+        EXPECT_EQ(player.CheckDiam(c.cost), c.diamondCovers);
+        EXPECT_EQ(data().gold, c.gold);
+        EXPECT_EQ(data().diamond, c.diamond);
+        EXPECT_THAT(TakeEvents(), IsEmpty());
     }
 }
 
@@ -526,8 +578,9 @@
     music.set_bgm(1);
     Send(music);
     Send(TASK_SC_FIRST_LOGIN_PROTO{});
-    // These three switches are expected to outlive the restart, unlike the first-login flag and
-    // the music settings received above.
+    Balances(300, 900);
+    // These three switches are expected to outlive the restart, unlike the first-login flag, the
+    // music settings and the balances received above.
     player.isPopupFirst1000 = true;
     player.IconAdFlag = 1;
     player.IsActivityBtn = true;
@@ -541,6 +594,7 @@
     player.Init();
     EXPECT_NE(player.Data, before);
     EXPECT_EQ(data().player_id, 0);
+    ExpectCovers(0, 0);  // the checks read the new record
     EXPECT_FALSE(player.isFirst);
     EXPECT_EQ(player.Bgm, 0);
     EXPECT_FALSE(player.IsShock);
